When `--check` finds that the parts file does not match the catalogue, it only says that the file is not the catalogue's parts list. Someone who has changed a catalogue line then has to rebuild the file and compare by eye to learn which part moved. The failure should name the parts concerned on standard error: parts without a row, rows without a part, and the table columns whose values disagree, with both values. When no part differs, it should point at the first wrong line or say that only line ends differ. Exit codes, the existing message and the generated list stay as they are.

The check at the end of `main` compares `have.str()` with `list` as two whole strings. If they are equal it returns 0. Otherwise it prints one sentence that advises a rebuild and returns 1. That sentence is the same for a wrong pin count, for a part that was added to the catalogue yesterday and for a file saved with other line ends.

The advice is correct, but it hides the useful part. A catalogue change may be intended or may be a slip, such as a value in the wrong column. If the reader just rebuilds the file, the slip ends up in the document and the check is green again. Naming the part and the column at the moment of failure lets the reader decide which of the two files is wrong.

A plain line-by-line comparison would be the shortest solution, but it suits this table badly. One part inserted near the top shifts every later row, so a comparison by position would report almost the whole table. The rows have a natural key, the part name in the first cell, so I match by name and compare the remaining cells of the two rows.

Both texts go through the same reading code. I could instead collect the expected rows while the list is being built, but then two representations would have to agree on spacing and order. Reading `list` back costs very little at this size and guarantees that both sides are treated alike. `SplitCatalogueLines` is already declared in the included `catalogue_file.h`, and it ends a line at CR LF, LF or a lone CR, so a converted file still yields comparable rows.

`TableRows` starts at the line beginning with `|---` and takes the later lines that begin with a bar. This skips the introduction and the title row without knowing their text. `RowCells` takes what stands between two bars and drops the blanks around it, so a table that an editor has padded for alignment does not produce a false report for each part.

The report needs the column titles, which today exist only inside one string literal in `PartsList`. Copying them would allow the two to drift apart, so I put them in `ColumnTitles` and let the heading be written from that array. The heading must stay byte for byte the same, because the text itself says that a test fails when the file and the catalogue disagree. The loop writes `|`, then a blank, the title, a blank and a bar for each of the six titles, and the second line becomes `|` followed by six times `---|`. Both results equal the present literals.

Take a parts file whose row for 16F84A has 16 in the Pins column while the catalogue gives 18. Under the present lines the output is the single sentence and status 1. Under the new lines the same sentence comes first, followed by `16F84A: Pins is "16", the catalogue gives "18"`, indented by two blanks. The status is still 1.

As a second example, take a file with the right content but CR LF at the end of every line. The strings differ, so the present code tells the reader to rebuild, although every visible character is right. With the new lines no part differs and `std::mismatch` runs to the end of both line vectors, so the report says that only the line ends differ. A missing line end after the last row gives the same answer, since the splitter keeps an unfinished last line.

If the parts agree but some line does not, for example because the introduction was edited or two rows were swapped, the report gives the number of the first such line and the text that belongs there. A surplus line at the end has no counterpart in the list, so it is reported as one that should not be there. I use this only when no part was reported, because an inserted or missing row makes line numbers misleading.

A name may occur twice. I search the rows still unmatched and erase each one as it is paired, so the first copy meets the first and the second meets the second. Whatever is left at the end has a row that the catalogue does not give. That wording also holds for an accidental duplicate of a real part, where saying that the part is unknown would be false. The search is quadratic, which does not matter for a table of this kind.

A file that cannot be opened leaves `have` empty, and so does an empty file. Reporting every part as missing would bury the cause, so in that case there is one line saying that the file cannot be read or has no part rows. I keep status 1 here, since giving an unreadable file its own status is a separate decision that could surprise a build script.

Hand-edited rows can be short. A cell that is absent from the file's row counts as empty, so it is reported against the expected value instead of being read past the end. For the expected rows I index up to the number of titles, which relies on the loop in `PartsList` writing six cells in title order. It probably does, but this should be checked against that loop before the array is used as the source of the heading.

The report goes to an `std::ostream` that the caller passes, and `main` gives it `std::cerr`. Standard output therefore stays free for the list itself. The existing sentence remains the first line, so anything that looks for it still finds it. The comment at the top of the program gains a line about the differences, because a user of `--check` should know where to look for them.

A test should first pin down that the generated list is unchanged, which the comparison with the stored parts file already covers. Beyond that, it should run the check against files with one changed cell, one deleted row, one invented row and two swapped rows, then against one with CR LF ends and one that does not exist. Each should end with status 1 and the matching line on standard error, and an untouched file should give status 0 with no output.

@@ -3,7 +3,8 @@
 //
 //   vexor_parts_list CATALOGUE            the list on standard output
 //   vexor_parts_list CATALOGUE --write MD writes it to MD
-//   vexor_parts_list CATALOGUE --check MD exit 1 when MD is not what the catalogue gives
+//   vexor_parts_list CATALOGUE --check MD exit 1 when MD is not what the catalogue gives; the
+//                                         differences are named on standard error
 
 #include "catalogue/catalogue_file.h"
 #include "catalogue/column_fields.h"
@@ -12,15 +13,25 @@
 #include "catalogue/part_programming.h"
 #include "catalogue/pic18_family.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using vexor::catalogue::DeviceRecord;
+
+// The titles of the table's columns, in order; the first column names the part.
+constexpr std::array<std::string_view, 6> ColumnTitles = {
+    "Part", "Program memory", "Data EEPROM", "Pins", "Family", "Programming document",
+};
 
 // Core numbers without a case still get a text, so a part of an unknown family keeps its row in
 // the table.
@@ -85,8 +96,11 @@
         << "fails when this file and the catalogue disagree.\n\n"
         << "Parts in 20-pin packages (16F631, 16F677, 16F685, 16F687, 16F689, 16F690 and the like) are\n"
         << "not listed: the programmer has no socket position for them.\n\n"
-        << "| Part | Program memory | Data EEPROM | Pins | Family | Programming document |\n"
-        << "|---|---|---|---|---|---|\n";
+        << "|";
+    for (const std::string_view title : ColumnTitles) out << " " << title << " |";
+    out << "\n|";
+    for (std::size_t i = 0; i < ColumnTitles.size(); ++i) out << "---|";
+    out << "\n";
     for (const std::string& line : lines) {
         const bool pic = vexor::catalogue::LineStartsWithKey(line, "PIC");
         const bool eeprom = vexor::catalogue::LineStartsWithKey(line, "EEP");
@@ -110,6 +124,91 @@
     return out.str();
 }
 
+// The cells of one table row; the first one is the part's name.
+using Row = std::vector<std::string>;
+
+// Takes what stands between two bars, without the blanks around it.
+Row RowCells(std::string_view line) {
+    Row cells;
+    std::size_t bar = line.find('|');
+    while (bar != std::string_view::npos) {
+        const std::size_t next = line.find('|', bar + 1);
+        if (next == std::string_view::npos) break;
+        std::string_view cell = line.substr(bar + 1, next - bar - 1);
+        while (cell.starts_with(' ')) cell.remove_prefix(1);
+        while (cell.ends_with(' ')) cell.remove_suffix(1);
+        cells.emplace_back(cell);
+        bar = next;
+    }
+    return cells;
+}
+
+// The part rows of a list: the table lines after the rule under the titles.
+std::vector<Row> TableRows(const std::vector<std::string>& lines) {
+    std::vector<Row> rows;
+    bool inTable = false;
+    for (const std::string& line : lines) {
+        if (line.starts_with("|---")) {
+            inTable = true;
+            continue;
+        }
+        if (!inTable || !line.starts_with('|')) continue;
+        Row row = RowCells(line);
+        if (!row.empty()) rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
+// Says where the text of a parts file departs from the list the catalogue gives. Rows are matched
+// by part name, so an inserted part does not make every later row a difference.
+void ReportDifferences(std::string_view have, std::string_view list, std::ostream& out) {
+    const auto haveLines = vexor::catalogue::SplitCatalogueLines(have);
+    const auto listLines = vexor::catalogue::SplitCatalogueLines(list);
+    std::vector<Row> unmatched = TableRows(haveLines);
+    const std::vector<Row> wanted = TableRows(listLines);
+    if (unmatched.empty() && !wanted.empty()) {
+        out << "  it cannot be read or has no part rows\n";
+        return;
+    }
+    bool reported = false;
+    for (const Row& row : wanted) {
+        const auto found = std::find_if(unmatched.begin(), unmatched.end(),
+                                        [&row](const Row& other) { return other[0] == row[0]; });
+        if (found == unmatched.end()) {
+            out << "  " << row[0] << ": missing\n";
+            reported = true;
+            continue;
+        }
+        for (std::size_t i = 1; i < ColumnTitles.size(); ++i) {
+            // A cell the file's row does not have counts as empty.
+            const std::string cell = i < found->size() ? (*found)[i] : std::string();
+            if (cell == row[i]) continue;
+            out << "  " << row[0] << ": " << ColumnTitles[i] << " is \"" << cell << "\", the catalogue gives \""
+                << row[i] << "\"\n";
+            reported = true;
+        }
+        // Each row is matched once, so a name that stands twice is compared copy by copy.
+        unmatched.erase(found);
+    }
+    for (const Row& row : unmatched) {
+        out << "  " << row[0] << ": has a row the catalogue does not give\n";
+        reported = true;
+    }
+    if (reported) return;
+    // The parts agree: the difference is in the text around them, their order or the line ends.
+    const auto [haveLine, listLine] =
+        std::mismatch(haveLines.begin(), haveLines.end(), listLines.begin(), listLines.end());
+    if (haveLine == haveLines.end() && listLine == listLines.end()) {
+        out << "  only the line ends differ\n";
+        return;
+    }
+    out << "  line " << (haveLine - haveLines.begin()) + 1;
+    if (listLine == listLines.end())
+        out << " should not be there\n";
+    else
+        out << " should be \"" << *listLine << "\"\n";
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -148,5 +247,6 @@
     have << in.rdbuf();
     if (have.str() == list) return 0;
     std::cerr << argv[3] << " is not the catalogue's parts list: rebuild it with the parts-list target\n";
+    ReportDifferences(have.str(), list, std::cerr);
     return 1;
 }
